The catalogue tests mostly establish that a remote call was refused. Where a call is allowed, they often check only that no new refusal is logged, so a call that never arrives would pass as well. I want the tests to show which calls each peer in the match actually runs and who sent them, for honest and forged calls alike. They should also cover a handed-over master role, who runs a call sent to All or to Others, and calls refused whoever sends them. These rules guard every peer, so delivery matters as much as refusal.

The catalogue tests judge a remote call mainly by its traces. `Refusals` counts warnings in a peer's log, and a few checks look at a side effect such as `EndGameReason` or the number of children in `ChatPanel`. Those traces are good evidence of a refusal. They are weaker evidence of an acceptance, because a call that was lost on the way leaves exactly the same log as a call that passed the filter.

The clearest case is the end of the test about a soldier's owner and the real attacker. There, a sends `SyncPlayerTeam` for its own soldier and b sends an `ApplyPlayerDamage` that names b as the attacker. The test then checks only that two refusal counts on c have not grown. The count for "is not the player named in the call" is 1 after the forged shot and must still be 1 afterwards. If the honest damage call never left b, that count would also be 1, and the test would pass.

The comment above those lines says that the handlers come with the soldier's components and that until then a missing host is the only refusal. `RedSoldierOf` picks a soldier by its `PlayerStats`, and the table names `PlayerStats` as the host of both calls. The test can therefore expect both calls to run, and the comment has to say so.

`NetClient` already offers what I need. `SetCallObserver` is told of every call that the filter lets through, just before the call runs, and its own comment describes it as a test's recorder of what each peer received. I prefer it to more log matching, because the log only speaks about refusals. I also prefer it to checking each handler's effect, because that would tie catalogue tests to the details of sounds, health and interface panels.

The fixture therefore gets a `Record` step that installs an observer on a peer and keeps the method, view, arguments and sender's actor number of each call. `Ran` counts the recorded calls by name and sender. Filtering by sender matters: the game's own code on a may send `SyncPlayerTeam` for the new soldier, and that call must not be mistaken for one that b forged.

Lifetime needs some care. The peers belong to the base fixture, so they are destroyed after the members of `Catalogue`. If the observer wrote into a plain member, a call run during the peers' destruction could touch a list that is already gone. I let the observer share ownership of its list through a `std::shared_ptr`, so no extra teardown step is needed.

Recording starts at the end of `SetUp`, once the match is running, which keeps the traffic of the match start out of the counts. The late joiner is different: the room replays its stored calls to it on entry. Its recorder must be installed right after `AddPeer("d")`, before it presses the join button.

With this in place, the existing scenarios gain a second half. Take the chat line that b sends in a's name. Today each peer must log one refusal of `AddChatMessage` and show 0 chat children. Now the number of `AddChatMessage` calls from b that ran must also be 0, and after the honest "hi" it must be 1 on each peer. For the honest damage call, the new expectation is exactly 1 run from b on each of a, b and c, so a lost call now fails.

For a's own `SyncPlayerTeam` I do not expect a fixed total. The soldier's code probably announces its team by itself when it appears, so I take each peer's count before the honest call and require a larger one afterwards. On the late joiner I require at least one such call from a and none from b, because b's stored forgery must stay refused on replay.

The late joiner also lets me pin the difference between stored and unstored calls. Before d arrives, b sends a kill feed entry to `MessageTarget::All`, next to the buffered ambient sound. The entry must run once on a and not at all on d, while the sound must run on d. If `All` were stored by mistake, the present checks on d would not notice it.

The sender rule deserves a direct question as well. `NetMessageCatalogue::Allows` is public and takes an `IncomingCall`, so a `Judge` helper can ask a peer what it would say if another player had sent a call, without running it. I reuse the arguments of a recorded call instead of building a player value by hand, so what is judged is exactly what arrived. The chat line from b, asked about a, b and c in turn, must give an empty reason for b and "is not the player named in the call" for the other two, on every peer. A kill feed entry must be accepted from all three.

The same helper covers the master rule over time. The present scenario only shows that b may not switch maps while a is master. I want the right to follow the role. Before the handover, `LoadNextMap` judged for a gives an empty reason, and for b it gives "is not the master client". After a calls `SetMasterClient` for b, the two answers swap. A real `LoadNextMap` from a must then be refused once on each peer, and `MapChanged` must stay false. I do not let b really switch the map, because loading a level belongs to other tests.

Some calls are wrong whoever sends them: an unknown name, wrong or missing arguments, an entity without the host component, and a call that the game never sends. For the missing host I use `ApplyDamage` and `Stryker_Main_Gun_Visuals` on the manager's view. The table lets anyone send them and their arguments match, so the host is the only thing left to refuse. I check only that each call is refused, because the exact wording for a missing host is not settled by the existing checks. An `EndGame` with one string on the manager's view serves as the control that must be accepted from everyone.

Last, the target groups need a positive check of their own. A footstep sent by a to `Others` must run on b and c and not on a, while a kill feed entry sent to `All` must run once on all three, including its sender. I keep every existing expectation as it stands, so nothing that the tests catch today is lost. The vehicle rule for a player who has left stays outside this work, since it needs an entity with a `VehicleStats` host, and whether the test map can supply one still has to be checked.

@@ -1,9 +1,12 @@
 // The message catalogue: its table agrees with the handlers, senders cannot send what it does not
 // allow, and every peer refuses forged calls — a sender named falsely, a call about another
 // player's soldier, a map switch from a peer that is not the master, unknown calls and wrong types.
+// What a peer really ran is read from its client's call observer, not guessed from a quiet log.
 #include "MatchKit.h"
 #include "player/PlayerStats.h"
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "match/NetMessageCatalogue.h"
@@ -97,6 +100,7 @@
     c = &AddPeer("c");
     StartMatch(*a, {b, c});
     ASSERT_TRUE(a->net->IsMasterClient());
+    for (Peer* p : {a, b, c}) Record(*p);
   }
   NetView* Match(Peer& p) { return p.gm()->GameManagerNetView.get(); }
   // The local player's record of another peer's player.
@@ -118,6 +122,46 @@
       if (e->GetComponent<PlayerStats>() && !e->destroyPending()) view = e->GetComponent<NetView>();
     return view;
   }
+  int ActorOf(Peer& who) { return who.net->LocalPlayer()->ActorNumber(); }
+
+  // One remote call that got past the filter on a peer.
+  struct RanCall {
+    std::string method;
+    NetView* view;
+    std::vector<Value> args;
+    int sender;
+  };
+  // Keeps every call the peer runs from now on. The peer's client shares the list, since the peers
+  // are destroyed after this fixture's own members.
+  void Record(Peer& p) {
+    auto ran = std::make_shared<std::vector<RanCall>>();
+    m_ran[&p] = ran;
+    p.net->SetCallObserver([ran](const IncomingCall& call) {
+      ran->push_back({std::string(call.method), call.view, call.args, call.senderActor});
+    });
+  }
+  // The recorded calls named `call` that `sender` sent and the peer ran, oldest first.
+  std::vector<RanCall> CallsRun(Peer& on, const std::string& call, Peer& sender) {
+    std::vector<RanCall> out;
+    for (const RanCall& r : *m_ran.at(&on))
+      if (r.method == call && r.sender == ActorOf(sender)) out.push_back(r);
+    return out;
+  }
+  int Ran(Peer& on, const std::string& call, Peer& sender) {
+    return static_cast<int>(CallsRun(on, call, sender).size());
+  }
+  // Why the peer would refuse the call had `sender` sent it, "" when it would run it. Runs nothing.
+  std::string Judge(Peer& on, NetView* view, const std::string& method, const std::vector<Value>& args,
+                    Peer& sender) {
+    return On(on, [&] {
+      std::string why;
+      const IncomingCall call{view, method, args, PlayerOf(on, sender), ActorOf(sender)};
+      if (NetMessageCatalogue::Allows(call, why)) return std::string();
+      return why.empty() ? std::string("refused without a reason") : why;
+    });
+  }
+
+  std::map<Peer*, std::shared_ptr<std::vector<RanCall>>> m_ran;
   Peer* a = nullptr;
   Peer* b = nullptr;
   Peer* c = nullptr;
@@ -144,6 +188,12 @@
   for (Peer* p : {a, b, c}) EXPECT_EQ(p->gm()->EndGameReason, "") << "nothing was sent";
   // The typed senders go through the same checks.
   EXPECT_FALSE(On(*a, [&] { return NetCalls::LoadNextMap(Match(*a), MessageTarget::Others, "TestMap"); }));
+  Settle();
+  for (Peer* p : {a, b, c}) {
+    SCOPED_TRACE(p->runtime->name());
+    for (const Case& k : cases) EXPECT_EQ(Ran(*p, k.name, *a), 0) << k.name;
+    EXPECT_EQ(Ran(*p, "LoadNextMap", *a), 0);
+  }
 }
 
 TEST_F(Catalogue, EveryPeerRefusesForgedCalls) {
@@ -164,6 +214,10 @@
     EXPECT_TRUE(p->log().Contains("is not the master client"));
     EXPECT_EQ(Refusals(*p, "Explode"), 1);
     EXPECT_EQ(Refusals(*p, "AddKillFeedEntry"), 1);
+    EXPECT_EQ(Ran(*p, "AddChatMessage", *b), 0);
+    EXPECT_EQ(Ran(*p, "LoadNextMap", *b), 0);
+    EXPECT_EQ(Ran(*p, "Explode", *c), 0);
+    EXPECT_EQ(Ran(*p, "AddKillFeedEntry", *c), 0);
     EXPECT_FALSE(p->gm()->MapChanged);
     InGameUI* ui = On(*p, [] { return InGameUI::instance(); });
     ASSERT_TRUE(ui && ui->ChatPanel);
@@ -176,6 +230,7 @@
   for (Peer* p : {a, b, c}) {
     InGameUI* ui = On(*p, [] { return InGameUI::instance(); });
     EXPECT_EQ(ui->ChatPanel->ChildCount(), 1u) << p->runtime->name();
+    EXPECT_EQ(Ran(*p, "AddChatMessage", *b), 1) << p->runtime->name();
   }
 }
 
@@ -202,13 +257,18 @@
       EXPECT_EQ(Refusals(*p, call), 1) << call;
     }
     EXPECT_EQ(Refusals(*p, "ApplyPlayerDamage"), 1);
+    for (const char* call : {"SyncPlayerTeam", "OnPlayerKilled", "SetThirdPersonWeapon", "PlayFootstepSoundNetwork",
+                             "ApplyPlayerDamage"}) {
+      EXPECT_EQ(Ran(*p, call, *b), 0) << call;
+    }
     EXPECT_TRUE(p->log().Contains("sender #" + bActor + " is not the owner of the entity"));
     EXPECT_TRUE(p->log().Contains("sender #" + bActor + " is not the player named in the call"));
   }
   EXPECT_EQ(Refusals(*a, "PlayFootstepSoundNetwork"), 1);  // Others: not run on b itself
 
-  // The same calls from the rightful senders pass the sender rule (their handlers come with the
-  // soldier's components; until then the entity's missing host is the only refusal).
+  // The same calls from the rightful senders pass the sender rule and run on every peer.
+  std::map<Peer*, int> teamCallsBefore;  // the soldier's own code may have sent some already
+  for (Peer* p : {a, b, c}) teamCallsBefore[p] = Ran(*p, "SyncPlayerTeam", *a);
   auto count = [](Peer& p, const std::string& text) {
     int n = 0;
     for (const LogEntry& e : p.log().entries()) n += e.message.find(text) != std::string::npos ? 1 : 0;
@@ -225,6 +285,133 @@
   Settle();
   EXPECT_EQ(count(*c, "is not the owner"), ownerRefusals);
   EXPECT_EQ(count(*c, "is not the player named in the call"), attackerRefusals);
+  for (Peer* p : {a, b, c}) {
+    EXPECT_GT(Ran(*p, "SyncPlayerTeam", *a), teamCallsBefore[p]) << p->runtime->name();
+    EXPECT_EQ(Ran(*p, "ApplyPlayerDamage", *b), 1) << p->runtime->name();
+  }
+}
+
+// Calls that ran are judged again as though each player of the room had sent them: every peer
+// gives the same answer, and only the sender rule of the call decides it.
+TEST_F(Catalogue, EveryPeerJudgesTheSenderAlike) {
+  On(*a, [&] { a->gm()->SpawnPlayer("red"); });
+  Settle();
+  ASSERT_TRUE(RedSoldierOf(*b) && RedSoldierOf(*c));
+  On(*a, [&] { NetCalls::SyncPlayerTeam(RedSoldierOf(*a), MessageTarget::AllBuffered, Team::red); });
+  On(*b, [&] { NetCalls::AddChatMessage(Match(*b), MessageTarget::All, "hi", b->net->LocalPlayer()); });
+  On(*c, [&] { NetCalls::AddKillFeedEntry(Match(*c), MessageTarget::All, "c", "M4", "b"); });
+  Settle();
+
+  struct Case {
+    std::string name;
+    Peer* sender;
+    bool anyone;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"SyncPlayerTeam", a, false, "is not the owner of the entity"},
+      {"AddChatMessage", b, false, "is not the player named in the call"},
+      {"AddKillFeedEntry", c, true, ""},
+  };
+  for (Peer* on : {a, b, c}) {
+    SCOPED_TRACE(on->runtime->name());
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      const std::vector<RanCall> ran = CallsRun(*on, k.name, *k.sender);
+      ASSERT_FALSE(ran.empty());
+      const RanCall& call = ran.back();
+      for (Peer* sender : {a, b, c}) {
+        const std::string why = Judge(*on, call.view, call.method, call.args, *sender);
+        if (k.anyone || sender == k.sender) {
+          EXPECT_EQ(why, "") << "sent by " << sender->runtime->name();
+        } else {
+          EXPECT_NE(why.find(k.why), std::string::npos) << "sent by " << sender->runtime->name() << ": " << why;
+        }
+      }
+    }
+  }
+}
+
+// What no sender can make right: an unlisted name, other arguments than the table's, an entity
+// without the component that runs the call, and a call the game never sends.
+TEST_F(Catalogue, SomeCallsAreRefusedWhoeverSendsThem) {
+  On(*a, [&] { a->gm()->SpawnPlayer("red"); });
+  Settle();
+  struct Case {
+    std::string name;
+    bool onSoldier;  // else on the manager's view
+    std::vector<Value> args;
+  };
+  const std::vector<Case> cases = {
+      {"Explode", false, {}},
+      {"EndGame", false, {}},
+      {"EndGame", false, {Value(int32_t{3})}},
+      {"EndGame", false, {Value("Red team wins!"), Value("again")}},
+      {"EndGame", true, {Value("Red team wins!")}},
+      {"ApplyDamage", false, {Value(int32_t{10})}},
+      {"Stryker_Main_Gun_Visuals", false, {}},
+      {"ThirdPersonEnableWeaponIK", true, {Value(true)}},
+  };
+  for (Peer* on : {a, b, c}) {
+    SCOPED_TRACE(on->runtime->name());
+    ASSERT_TRUE(RedSoldierOf(*on));
+    for (Peer* sender : {a, b, c}) {
+      for (const Case& k : cases) {
+        NetView* view = k.onSoldier ? RedSoldierOf(*on) : Match(*on);
+        EXPECT_NE(Judge(*on, view, k.name, k.args, *sender), "") << k.name << " with " << k.args.size() << " arguments";
+      }
+      EXPECT_EQ(Judge(*on, Match(*on), "EndGame", {Value("Red team wins!")}, *sender), "");
+    }
+    EXPECT_EQ(on->gm()->EndGameReason, "") << "judging runs nothing";
+  }
+}
+
+// The right to switch maps goes with the master's role, not with the peer that had it first.
+TEST_F(Catalogue, TheMapSwitchFollowsTheMasterRole) {
+  const std::vector<Value> args = {Value("TestMap")};
+  auto expectOnlyFrom = [&](Peer& master) {
+    for (Peer* on : {a, b, c}) {
+      SCOPED_TRACE(on->runtime->name());
+      for (Peer* sender : {a, b, c}) {
+        const std::string why = Judge(*on, Match(*on), "LoadNextMap", args, *sender);
+        if (sender == &master) {
+          EXPECT_EQ(why, "");
+        } else {
+          EXPECT_NE(why.find("is not the master client"), std::string::npos) << why;
+        }
+      }
+    }
+  };
+  expectOnlyFrom(*a);
+  ASSERT_TRUE(On(*a, [&] { return a->net->SetMasterClient(PlayerOf(*a, *b)); }));
+  Settle();
+  for (Peer* p : {a, b, c}) ASSERT_EQ(p->net->MasterClient(), PlayerOf(*p, *b)) << p->runtime->name();
+  expectOnlyFrom(*b);
+
+  // The former master's switch goes nowhere, not even on itself.
+  On(*a, [&] { Match(*a)->RPC("LoadNextMap", MessageTarget::All, std::string("TestMap")); });
+  Settle();
+  for (Peer* p : {a, b, c}) {
+    SCOPED_TRACE(p->runtime->name());
+    EXPECT_EQ(Refusals(*p, "LoadNextMap", "is not the master client"), 1);
+    EXPECT_EQ(Ran(*p, "LoadNextMap", *a), 0);
+    EXPECT_FALSE(p->gm()->MapChanged);
+  }
+}
+
+// All includes the sender, Others leaves it out.
+TEST_F(Catalogue, TheTargetGroupDecidesWhoRunsACall) {
+  On(*a, [&] { a->gm()->SpawnPlayer("red"); });
+  Settle();
+  ASSERT_TRUE(RedSoldierOf(*b) && RedSoldierOf(*c));
+  EXPECT_TRUE(On(*a, [&] {
+    return NetCalls::PlayFootstepSoundNetwork(RedSoldierOf(*a), MessageTarget::Others, "Normal");
+  }));
+  EXPECT_TRUE(On(*a, [&] { return NetCalls::AddKillFeedEntry(Match(*a), MessageTarget::All, "a", "M4", "b"); }));
+  Settle();
+  EXPECT_EQ(Ran(*a, "PlayFootstepSoundNetwork", *a), 0);
+  for (Peer* p : {b, c}) EXPECT_GE(Ran(*p, "PlayFootstepSoundNetwork", *a), 1) << p->runtime->name();
+  for (Peer* p : {a, b, c}) EXPECT_EQ(Ran(*p, "AddKillFeedEntry", *a), 1) << p->runtime->name();
 }
 
 // A call the game never sends runs nowhere, not even when the soldier's own owner sends it.
@@ -238,8 +425,10 @@
     })) << net::MessageTargetName(t);
   On(*a, [&] { RedSoldierOf(*a)->RPC("ThirdPersonEnableWeaponIK", MessageTarget::All, true); });
   Settle();
-  for (Peer* p : {a, b, c})
+  for (Peer* p : {a, b, c}) {
     EXPECT_EQ(Refusals(*p, "ThirdPersonEnableWeaponIK", "the game never sends it"), 1) << p->runtime->name();
+    EXPECT_EQ(Ran(*p, "ThirdPersonEnableWeaponIK", *a), 0) << p->runtime->name();
+  }
 }
 
 // A peer entering later gets the room's stored calls replayed; each is judged by the peer that
@@ -254,9 +443,13 @@
   On(*b, [&] { RedSoldierOf(*b)->RPC("SyncPlayerTeam", MessageTarget::AllBuffered, Team::blue); });
   On(*a, [&] { NetCalls::SyncPlayerTeam(RedSoldierOf(*a), MessageTarget::AllBuffered, Team::red); });
   On(*b, [&] { NetCalls::SyncAmbientSoundNetwork(Match(*b), MessageTarget::AllBuffered, 2); });
-  Settle();
+  // A kill feed line is for those present: the room does not store it.
+  On(*b, [&] { NetCalls::AddKillFeedEntry(Match(*b), MessageTarget::All, "b", "M4", "c"); });
+  Settle();
+  EXPECT_EQ(Ran(*a, "AddKillFeedEntry", *b), 1);
 
   Peer& d = AddPeer("d");
+  Record(d);  // before it enters the room, so that the replayed calls are recorded too
   Settle();
   Press(d, kBrowser + "/JoinRandomButton");
   ASSERT_TRUE(SettleUntil([&] { return d.net->InRoom() && d.scene() == a->scene(); })) << d.log().Dump();
@@ -270,6 +463,11 @@
   ASSERT_TRUE(source->isPlaying());
   EXPECT_EQ(source->clip->name, "Ambient_Radio");
   EXPECT_EQ(Refusals(d, "SyncAmbientSoundNetwork"), 0);
+  // What the newcomer ran: the stored calls of their rightful senders, and nothing else of b's.
+  EXPECT_GE(Ran(d, "SyncAmbientSoundNetwork", *b), 1);
+  EXPECT_GE(Ran(d, "SyncPlayerTeam", *a), 1);
+  EXPECT_EQ(Ran(d, "SyncPlayerTeam", *b), 0);
+  EXPECT_EQ(Ran(d, "AddKillFeedEntry", *b), 0);
 }
 
 // Networked instantiation is deny-by-default too: a peer makes only the templates the table lists,
